Food grid cells that hold a text with a line break are painted wrongly. If the lines are narrow enough for the cell, the whole block is centred on it, so in a row one line high the first line loses its top and the last line loses its bottom. A short text is also always centred vertically, whatever vertical alignment the cell asks for, while an elided text in the same column follows that alignment. Such cells should look as the widget style draws them. Ordinary one-line, vertically centred cells must keep their present look and their fast painting.

The delegate has two ways to paint a cell. Either the style draws it through `CE_ItemViewItem`, or the delegate draws a `QStaticText` that it keeps from one paint to the next. The second way exists for speed, and it is only acceptable if nobody can tell which of the two painted a given cell. I see two inputs for which that does not hold: a text with a line break, and a cell whose alignment is not vertically centred.

The comment above the first test promises plain one-line text only, but the condition below it checks for an empty text, three feature flags and the layout direction. None of these says anything about line breaks. `WrapText` concerns automatic wrapping, not breaks that are already in the text. `QStyledItemDelegate` turns a newline into `QChar::LineSeparator` when it fills the option, so a value with a break passes the condition. `QStaticText` then lays it out as several lines. The width test does not catch it either, because it looks at the widest line and never at the height.

Take a cell rectangle 21 pixels high, a line height of 15, and a text of two short lines. The laid-out size is 30 high, and `alignedRect` with `Qt::AlignCenter` puts the top at 10 minus 15, which is 5 pixels above the cell. The clip rectangle then cuts 5 pixels off the first line and 4 off the second, so both are hard to read. With the new check this text goes to `drawControl` before anything is laid out. The style probably shows as much as fits and marks the rest as elided, but whatever it does is by definition the result I want here.

The second mismatch is in the position. The present code passes `Qt::AlignCenter` to `alignedRect`, so only the horizontal part of `displayAlignment` has any effect. Suppose a cell asks for `Qt::AlignRight` with no vertical flag, again 21 pixels high with a 15-pixel line. The kept text starts 3 pixels below the top of the cell, whereas the style follows the alignment and starts at the top. Two cells of one column can therefore sit at different heights merely because one text is too wide and is left to the style. Passing `opt.displayAlignment` gives offset 0 in this example, and it still gives 3 when `Qt::AlignVCenter` is set.

I considered painting several lines in the delegate, by choosing the lines that fit and adding the ellipsis myself. That would copy the style's elision rules and could drift away from them, and such texts are probably rare in a food table. Leaving them to the style costs the shaping of those cells on each paint, which is acceptable. I also prefer not to replace the break with a space, because that would show a different text from the one an elided or wider cell shows.

The condition becomes a small helper, `isPlainLine`, so that the rule about what the kept text may handle stands in one place with its reason. It also rejects `QChar::ParagraphSeparator`, which breaks a line in a text layout just as the line separator does. The position moves into `textPlace`, which takes the vertical place from `alignedRect` and keeps the present horizontal arithmetic, including fractional offsets for right-aligned and centred text. The comment that describes single-line centring has to change with it.

Selected, focused and hovered cells need no separate treatment. The style still draws their background with the text cleared, and the delegate then draws the text at the computed position. A selected cell with several lines never reaches that step, since the style draws it whole. The break check scans the short string of a cell at most twice per paint, which is small next to shaping it.

A test should paint cells into an image and compare them with the same option drawn by the style. Useful cases are a two-line text, a right-aligned text without a vertical flag, a bottom-aligned one, and an ordinary centred line as the control. The two-line case should also be checked while the cell is selected.

@@ -17,7 +17,8 @@
 /**
  * Cells drawn as the style draws them, with the text laid out once per distinct text and kept
  * (QStaticText) instead of being shaped twice on every paint: a keystroke of the quick search
- * repaints every visible cell. A text wider than its cell is drawn by the style (elided).
+ * repaints every visible cell. A text wider than its cell (elided) and a text of several lines
+ * are drawn by the style; a kept text is aligned in its cell as the style would align it.
  * Cells that the fixed columns cover are not drawn underneath them. The views draw their grid
  * lines themselves (paintGridLines), so a cell keeps the size it has beside a line.
  */
@@ -39,14 +40,12 @@
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         // Plain one-line text only; anything else is the style's.
-        constexpr auto kOther = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                                QStyleOptionViewItem::HasDecoration;
-        if (opt.text.isEmpty() || (opt.features & kOther) || opt.direction != Qt::LeftToRight) {
+        if (!isPlainLine(opt)) {
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
             return;
         }
-        // The text's place as the style finds it: the cell (it has neither a check box nor an
-        // icon) less the focus margin, the single line centred in its whole-pixel height.
+        // The room for the text as the style finds it: the cell (it has neither a check box nor
+        // an icon) less the focus margin.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
         const QStaticText& text = laidOut(opt.text, opt.font);
@@ -66,24 +65,43 @@
         QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
             group = QPalette::Inactive;
-        const int lineHeight = int(size.height());
-        const QRect line =
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(textRect.width(), lineHeight), textRect);
+        painter->save();
+        painter->setClipRect(opt.rect);
+        painter->setFont(opt.font);
+        painter->setPen(
+            opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawStaticText(textPlace(opt, textRect, size), text);
+        painter->restore();
+    }
+
+private:
+    /// Whether the cell holds one line of left-to-right text and nothing beside it.
+    static bool isPlainLine(const QStyleOptionViewItem& opt)
+    {
+        constexpr auto kOther = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
+                                QStyleOptionViewItem::HasDecoration;
+        if (opt.text.isEmpty() || (opt.features & kOther) || opt.direction != Qt::LeftToRight)
+            return false;
+        // initStyleOption turns a newline into a line separator. Such a text is higher than its
+        // row, and the style knows which lines to show.
+        return !opt.text.contains(QChar(QChar::LineSeparator)) &&
+               !opt.text.contains(QChar(QChar::ParagraphSeparator));
+    }
+
+    /// Where a line of this size starts in textRect: the cell's own alignment in both
+    /// directions, the height in whole pixels as the style takes it.
+    static QPointF textPlace(const QStyleOptionViewItem& opt, const QRect& textRect, const QSizeF& size)
+    {
+        const QSize line(textRect.width(), int(size.height()));
+        const int y = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment, line, textRect).top();
         qreal x = textRect.x();
         if (opt.displayAlignment & Qt::AlignRight)
             x += textRect.width() - size.width();
         else if (opt.displayAlignment & Qt::AlignHCenter)
             x += (textRect.width() - size.width()) / 2;
-        painter->save();
-        painter->setClipRect(opt.rect);
-        painter->setFont(opt.font);
-        painter->setPen(
-            opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawStaticText(QPointF(x, line.top()), text);
-        painter->restore();
-    }
-
-private:
+        return QPointF(x, y);
+    }
+
     const QStaticText& laidOut(const QString& text, const QFont& font) const
     {
         if (font != m_font || m_texts.size() > 50000) {
